In the benchmark's stand-in cascade builder, the smoothed code statistics for faces and for non-faces are written out twice in parallel, and the starting count of 1 is separated from its matching divisor. State that estimate once, with unchanged cascade values, so the two sides cannot drift apart.

For each location `l`, `buildStandIn` fills two histograms, `hf` from `faces` and `hn` from `nonfaces`, with two loops that differ only in their names. Every bin starts at 1, and the matching `+ 512.0` in the divisor is applied later, inside the loop over codes, again once per side. The smoothing is therefore one idea spread over several lines, and its comment sits away from the division that it explains. If someone changes the starting count or the divisor on one side only, the log ratios become skewed and nothing signals it.

I move the whole estimate into `codeFrequencies`, which takes a set of patches and a location and returns 512 frequencies. A helper that returned only raw counts would remove the duplicated loop but would leave the divisor written twice in the caller, so the division belongs in the helper. The comment about the bins moves there too, next to both halves of the smoothing. In the caller, `pf` and `pn` become vectors indexed by `c`, and the loop keeps only the log ratio and the separation sum.

The arithmetic stays in double and in the same order: a count is divided by the patch count plus 512.0, and then the ratio is taken. For example, take 2 faces that both have code `c` at some location, and 6 non-faces that never have it. The present lines give `pf` = 3 / 514 and `pn` = 1 / 518, so the table entry is about 1.106 and `sep` grows by about 0.0039. The new lines give the same two quotients as `pf[c]` and `pn[c]`, and so the same entry and the same sum. A code that neither set contains still gets 1 / 514 and 1 / 518, so the logarithm stays finite.

`buildStandIn` returns false before this point when either set is empty, and the helper would give a uniform 1 / 512 for an empty set anyway. Nothing else has to change. A useful check is to build the cascade from the same patches before and after, and to compare the two files byte for byte, because the order of the locations in the file depends on `sep` and the tables written there hold the log ratios.

@@ -80,26 +80,31 @@
     return out;
 }
 
+// How often each of the 512 codes occurs at a location, as a smoothed share of the patches.
+std::vector<double> codeFrequencies(const std::vector<std::vector<float>>& patches, int location) {
+    // Every bin starts at 1, so no frequency is zero and the log of a ratio stays finite. Adding
+    // 512 to the divisor accounts for those 512 extra counts.
+    std::vector<double> h(512, 1);
+    for (auto& p : patches) h[patchCode(p.data(), location)] += 1;
+    for (double& v : h) v /= patches.size() + 512.0;
+    return h;
+}
+
 bool buildStandIn(const std::string& data, const std::string& path) {
     const auto faces = loadPatches(data + "/faces19"), nonfaces = loadPatches(data + "/nonfaces19");
     if (faces.empty() || nonfaces.empty()) return false;
     std::vector<std::vector<float>> lut(289, std::vector<float>(512));
     std::vector<std::pair<float, int>> rank;
     for (int l = 0; l < 289; l++) {
-        // Every bin starts at 1, so no probability is zero and the log below stays finite. Adding
-        // 512 to the divisor accounts for those 512 extra counts.
-        std::vector<double> hf(512, 1), hn(512, 1);
-        for (auto& p : faces) hf[patchCode(p.data(), l)] += 1;
-        for (auto& p : nonfaces) hn[patchCode(p.data(), l)] += 1;
+        const auto pf = codeFrequencies(faces, l), pn = codeFrequencies(nonfaces, l);
         double sep = 0;
         for (int c = 0; c < 512; c++) {
-            const double pf = hf[c] / (faces.size() + 512.0), pn = hn[c] / (nonfaces.size() + 512.0);
             // Each table entry is the log ratio of face to non-face frequency for that code.
             // Positive values favour faces.
-            lut[l][c] = (float)std::log(pf / pn);
+            lut[l][c] = (float)std::log(pf[c] / pn[c]);
             // sep sums the absolute probability differences over all codes. Locations are ranked
             // by it.
-            sep += std::fabs(pf - pn);
+            sep += std::fabs(pf[c] - pn[c]);
         }
         rank.push_back({(float)sep, l});
     }
